When `put_temporary_in_place` copies a finished temporary file into a device or FIFO, a read error partway through is taken for the end of the file. The target then holds only the first part of the data, the temporary file is removed, and the caller is told that all went well. Such a copy must report failure, so that cut-off output is not mistaken for a complete one. If the temporary file cannot be opened at all, the call should fail without opening the target, because opening a FIFO can wait for a reader. Renaming onto ordinary files stays as it is.

The copy branch of `put_temporary_in_place` runs when the target is a device or FIFO, where a rename would be wrong. It opens both names with `std::fopen` and loops for as long as `std::fread` returns more than 0. The flag `copied` becomes false only when an open fails, when `std::fwrite` writes fewer bytes than it was given, or when the final `std::fclose(to)` fails. Nothing looks at why the loop ended.

That is the cause of the problem. `std::fread` returns 0 both at the end of the file and when a read fails with nothing delivered, and the two can only be told apart by asking the stream afterwards. Take a temporary file of 150000 bytes whose reads start to fail after 131072 bytes, which is two full chunks of 65536. The third `std::fread` returns 0, the loop ends, and `copied` is still true. The target has 131072 bytes, `native::remove(temporary)` deletes the only complete source, and the function returns true.

The smallest remedy would be a `std::ferror(from)` test after the loop. It would mend the result, but the copy would still go through two stdio streams that add nothing here, since the code already moves data in its own 64 KiB chunks. `platform/native.h` offers descriptor calls whose results fit this job better: `read_some` and `write_some` return the number of bytes moved or -1, and they repeat an interrupted call themselves. With them, the end of the file is 0 and a failure is -1, so the distinction is in the return value and needs no later query. I therefore rewrite the copy on descriptors.

The loop moves into a helper in an unnamed namespace, `copy_to_end`, which takes two open descriptors and returns `got == 0` once reading stops. In the example above the third `read_some` gives -1, so the helper returns false and so does `put_temporary_in_place`. With no read error, the third call delivers the remaining 18928 bytes and the fourth gives 0, so the result is true as before. An empty temporary file gives 0 on the first read and still counts as a successful copy.

Dropping stdio has one consequence that I have to handle. `std::fwrite` keeps going until everything is written or an error occurs, whereas a single `write_some` may accept only part of the buffer, which is quite normal for a FIFO or terminal. The helper therefore needs an inner loop that advances by what was accepted. If a chunk of 65536 bytes is offered and 4096 are taken, the next call offers the remaining 61440 from the right position. A result of 0 for a non-empty request is treated as a failure, because otherwise the inner loop could run for ever.

The order of the two opens also deserves attention. At present the target is opened even when `from` is `nullptr`. For a FIFO, that open can wait until a reader arrives, and the reader would then get an immediate end of file from a copy that was bound to fail. I open the target only once the temporary file is open. The call then returns false at once when the temporary file is missing, and the target is left untouched.

The end of the function keeps its shape. The close of the target is still part of the result, because a device may report a failed write only then. `native::close` returns 0 or an errno value, so the comparison with 0 carries over. The close still stands before `copied` in the expression, so that the descriptor is also released after a failed copy. The comment there speaks of buffered data, which is no longer true without a stream, so I reword it. The temporary file is still removed whatever the outcome, and I leave that alone because callers probably rely on nothing being left behind in this branch.

I pass true for `truncate` to `open_for_writing`, which matches what the mode "wb" asks for today. There is also `open_for_writing_while_held`, meant for opening a FIFO while stop requests are held back. The present code makes no such provision, and whether `tools/member_file.cpp` holds stops around this call still has to be checked, so I keep to the plain calls. The opening comment of the file says only that the temporary is moved to its target, so I extend it to mention the copy and what counts as success.

A test can pin down the read failure without special hardware. On a typical POSIX system a directory can be opened for reading but every read from it fails, so passing a directory as the temporary and `/dev/null` as the target gives true today and must give false afterwards. Further cases should send more than 65536 bytes through a FIFO to a slow reader and compare every byte, copy an empty file, and check that a missing temporary with a FIFO target returns false without waiting for a reader.

@@ -1,8 +1,9 @@
 /*
  * Tells what a path names and gives a streamed write its two ends: create_temporary_file_beside
- * opens the file to fill, and put_temporary_in_place moves it to its target. The caller has to
- * write out the stream in between, as the second step works by name. Names stored in an image are
- * cut to a bare file name by local_file_name.
+ * opens the file to fill, and put_temporary_in_place moves it to its target, or copies it into a
+ * device or FIFO, where only a copy that reached the end of the file counts as done. The caller
+ * has to write out the stream in between, as the second step works by name. Names stored in an
+ * image are cut to a bare file name by local_file_name.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 #include "platform/native.h"
+
+namespace {
+
+// Copies what is left to read in from into to. A read that fails is told apart from the end of
+// the file, and a write may take only a part of what it is given (a FIFO, a terminal).
+bool copy_to_end(int from, int to)
+{
+    std::vector<std::uint8_t> chunk(1 << 16);
+    long long got = 0;
+    while ((got = native::read_some(from, chunk.data(), chunk.size())) > 0) {
+        for (long long done = 0; done < got;) {
+            long long written = native::write_some(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+            // A write that takes nothing counts as failed, or this loop might never end.
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+    return got == 0;
+}
+
+}  // namespace
 
 bool is_directory(const std::string& name)
 {
@@ -57,19 +81,16 @@
     if (!device) {
         return rename_file(temporary, target);
     }
-    std::FILE* from = std::fopen(temporary.c_str(), "rb");
-    std::FILE* to = std::fopen(target.c_str(), "wb");
-    bool copied = from != nullptr && to != nullptr;
-    std::vector<std::uint8_t> chunk(1 << 16);
-    for (std::size_t got = 0; copied && (got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0;) {
-        copied = std::fwrite(chunk.data(), 1, got, to) == got;
+    int from = native::open_for_reading(temporary);
+    // Opening a FIFO can wait for its reader, so the target is left alone without a file to copy.
+    int to = from >= 0 ? native::open_for_writing(target, true) : -1;
+    bool copied = to >= 0 && copy_to_end(from, to);
+    if (from >= 0) {
+        native::close(from);
     }
-    if (from != nullptr) {
-        std::fclose(from);
-    }
-    // Closing writes out what is still buffered, so its result counts too. It stands before copied
-    // in the test so that the stream is closed after a failed copy as well.
-    copied = to != nullptr && std::fclose(to) == 0 && copied;
+    // A device may report a failed write only at the close, so its result counts too. It stands
+    // before copied in the test so that the descriptor is closed after a failed copy as well.
+    copied = to >= 0 && native::close(to) == 0 && copied;
     native::remove(temporary);
     return copied;
 }
